The reader cases in TestDataFolders always put the full set of user data files into every folder they fill. They therefore cannot tell a lookup made file by file from one that settles on a single folder for everything. A user who keeps only a search key file must still get the site's other files, while an incomplete FolderLocation or portable folder must not be topped up from elsewhere. Please cover such split layouts. Please also check DataFolders directly for name matching, looking up a file as the folders stand now, and writing, including a write folder that cannot be made.

The reader case is called readers_takeEachFileFromTheFirstFolderHoldingIt, and the important word in that name is "each". The promise is made per file: the search key file may come from one folder and the tree file from another. The present layout never tests this, because the loop over holding calls writeUserFiles for every named folder, and that helper always writes the same five files.

The expectation has the same limit. The read column holds one folder name, and after the load the description, the visible part number, the short filter description and the tree caption are all compared with that one value. Suppose DataFolders picked the first folder that holds any user file and sent every reader there. With folders that hold either all five files or none, that wrong rule gives the same answer as the right one.

The difference matters in ordinary use. The comments in DataFolders say that folders are given in order of precedence, and that of two files with the same name the earlier one is read. A user who adds a personal key file should therefore keep the site's filter lists and tree groups. If the rule slipped to one folder for everything, those lists would disappear as soon as the first personal file was written, and these rows would stay green.

The opposite mistake is possible too. A FolderLocation is documented as the only folder when it is set and exists, and a portable copy keeps its files in its own folder. With full sets everywhere, falling back to the user's or a site's folder for a missing file would never show, because no file is ever missing from the chosen folder. A location that holds just one file makes such a fallback visible.

I want to express this within the existing table instead of writing a second reader test. The table already drives AdditionalSettings, searchOrder and choose together, so partial layouts there get the FolderLocation and portable paths without repeating the setup. The cost is a small notation. An entry "site1" keeps its present meaning of all the files, and "site1:keys,tree" means only the two named. The read column accepts several such entries separated by spaces, so the existing rows stay valid as they are written.

For that the files need short names, as the folders already have in kFolders. I add kFiles, which maps names such as "keys" and "visible" to the real file names, and placedFiles, which turns one entry into a map from file to folder. writeUserFiles then takes the list of files to write, with all of kFiles as the default, so a call with only a folder and a tag still writes the full set. The contents of the five files stay the same text as now.

The checking half needs more care, because nothing may be loosened. Today an empty read demands that all five results are absent, and any other value demands that all five are present and carry the tag. I collect a tag only from a reader that returned something, so a reader without a result contributes no key. Comparing the keys of the two maps then checks presence and absence exactly, and comparing the values checks the folder. An empty read gives an empty expected map, so it still demands that every reader comes back with nothing.

One detail is the visible part numbers, which are a list and are compared today with a list of exactly one tag. I join the list with "|", a character no folder tag contains. A list with an extra non-empty entry, or an empty list, still fails the comparison. I compare keys() and values() rather than the whole maps because QCOMPARE on string lists reports the first differing element, which is more useful than a bare statement that two maps differ. QMap keeps both lists in key order, so they line up.

Take the new row whose layout is "site2", "site1:keys,information" and "user:keys". The user's folder gets only AdditionalSearchkey.txt, site1 gets that file and AdditionalInformation1.txt, and site2 gets all five. The expected result is keys from user, information from site1, and filter, tree and visible from site2. Under the present lines this layout cannot even be stated: "user:keys" is not a key of kFolders, and the single read value could not hold three folders. A one-folder rule would return only keys from user here and fail on the keys comparison at once.

The other new rows cover the remaining shapes. With "user:keys" and "site2:tree", three files lie in no folder and must stay unread while the two others are found. With FolderLocation set and holding only the key file, the user, site1 and program folders hold full sets, and the result must still be keys from location and nothing else. The portable row does the same with the tree file in the program folder. The present check of folderOf covers only the key file; it now runs for each file that should be read, because messages name that folder.

The readers use DataFolders through its lookups, but some of its documented behaviour deserves direct cases. matching promises each name once, sorted without regard to case, so I give it listings through the Lister parameter, which keeps the file system's own order and case rules out of the check. The user's folder lists "zeta.txt" and "ProductFilter2.txt", and the site lists "ProductFilter2.txt", "productfilter1.txt" and "Other.ini". The pattern "ProductFilter*.txt" must give "productfilter1.txt" before "ProductFilter2.txt", an order that a case-sensitive sort would reverse. The shared name must appear once and resolve to the user's folder.

pathOf and currentPathOf differ on purpose: one answers from the stored listing, the other looks at the folders as they are now. I check currentPathOf first and expect listings() to be 0 afterwards, which shows that it does not trigger a listing. Then I let pathOf take its listing and put a user's copy in place behind its back. currentPathOf must now name the user's file while pathOf keeps naming the site's. Once both copies are gone, currentPathOf must be empty.

For writing, the steps are worth separating. pathForWriting must name the user's file and make the folder, but asking alone must not change what pathOf returns, since nothing has been written yet. After the write and noteWritten, the user's copy shadows the site's. A name that no folder held before joins the listing as well, and the count stays at two listings. For the folder that cannot be made I put a plain file where a parent folder would have to be; this fails regardless of user rights, whereas a read-only folder would not stop a test run as root.

I avoid checks where the documentation leaves room. I do not test names that differ only in case across two folders, and I do not expect a value from folderOf for an unlisted name. The opening comment also needs a small correction, because the matching case hands in its own listings and builds no temporary folder. Everything stays in this test, and the program itself does not change.

@@ -3,8 +3,10 @@
  * the program folder and the XDG variables into candidate folders, and DataFolders::choose
  * combines them with an optional FolderLocation setting. Each reader then takes its file from the
  * first folder that holds it, writes go to writeFolder, and SearchKeyEditor copies a site file
- * into the user's folder before changing it. Each case builds its own layout in a temporary
- * folder; folder listings are counted to show that each folder is listed once per start.
+ * into the user's folder before changing it. The lookups and writes of DataFolders are checked
+ * directly as well. Each case builds its own layout in a temporary folder, except the name
+ * matching, which hands in its listings; folder listings are counted to show that each folder is
+ * listed once per start.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,15 @@
     {u"relative"_s, u"relative/Norix/Zelquist/"_s},
 };
 
+// The user data files, one for each reader, by the names the cases use.
+const QMap<QString, QString> kFiles = {
+    {u"keys"_s, u"AdditionalSearchkey.txt"_s},
+    {u"information"_s, u"AdditionalInformation1.txt"_s},
+    {u"visible"_s, u"PartNumbers.txt"_s},
+    {u"filter"_s, u"ProductFilter1.txt"_s},
+    {u"tree"_s, u"AdditionalTreeNodes.txt"_s},
+};
+
 // Creates the parent folders first; QVERIFY2 here only leaves this helper, so a failed open marks
 // the test failed while the case itself goes on.
 void write(const QString &path, const QByteArray &content)
@@ -53,19 +65,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The user data files of one kind each, their content naming the folder they lie in.
-void writeUserFiles(const QString &folder, const QString &tag)
+// What a case says of one folder, as file and folder names: "site1" stands for all of kFiles,
+// "site1:keys,tree" for the files named.
+QMap<QString, QString> placedFiles(const QString &entry)
+{
+    const QStringList files = entry.contains(u':') ? entry.section(u':', 1).split(u',') : kFiles.keys();
+    QMap<QString, QString> placed;
+    for (const QString &file : files)
+        placed.insert(file, entry.section(u':', 0, 0));
+    return placed;
+}
+
+// The named files of kFiles, their content naming the folder they lie in.
+void writeUserFiles(const QString &folder, const QString &tag, const QStringList &files = kFiles.keys())
 {
     // The tag goes into each file's description, visible part number, short filter description and
     // tree top caption, so every reader shows which folder it took its file from.
     const QByteArray t = tag.toLatin1();
-    write(folder + u"AdditionalSearchkey.txt"_s,
-          "[Settings]\r\nAdditionalSearchDescription=" + t + "\r\n[Additional_SearchKey]\r\nK-" + t + "=536256\r\n");
-    write(folder + u"AdditionalInformation1.txt"_s,
-          "[Settings]\r\nAdditionalInformationDescription=" + t + "\r\n[Additional_Information]\r\n536256=x\r\n");
-    write(folder + u"PartNumbers.txt"_s, "[VisiblePartNumbers]\r\n" + t + "\r\n");
-    write(folder + u"ProductFilter1.txt"_s, "[Settings]\r\nFilterDescriptionShort=" + t + "\r\n[PartNumbers]\r\n536256\r\n");
-    write(folder + u"AdditionalTreeNodes.txt"_s, "[TreeNodes]\r\n" + t + "\r\n1=Group\r\n");
+    const QHash<QString, QByteArray> contents = {
+        {u"keys"_s,
+         "[Settings]\r\nAdditionalSearchDescription=" + t + "\r\n[Additional_SearchKey]\r\nK-" + t + "=536256\r\n"},
+        {u"information"_s,
+         "[Settings]\r\nAdditionalInformationDescription=" + t + "\r\n[Additional_Information]\r\n536256=x\r\n"},
+        {u"visible"_s, "[VisiblePartNumbers]\r\n" + t + "\r\n"},
+        {u"filter"_s, "[Settings]\r\nFilterDescriptionShort=" + t + "\r\n[PartNumbers]\r\n536256\r\n"},
+        {u"tree"_s, "[TreeNodes]\r\n" + t + "\r\n1=Group\r\n"},
+    };
+    for (const QString &file : files)
+        write(folder + kFiles[file], contents[file]);
 }
 
 } // namespace
@@ -84,6 +111,9 @@
     void readers_takeEachFileFromTheFirstFolderHoldingIt_data();
     void readers_takeEachFileFromTheFirstFolderHoldingIt();
     void keyDialog_writesASiteFileIntoTheUsersFolder();
+    void matching_namesEachListedFileOnce();
+    void currentPathOf_seesTheFoldersAsTheyAreNow();
+    void writtenFile_shadowsTheOthersOfItsName();
     void eachFolder_isListedOncePerStart();
 
 private:
@@ -157,8 +187,8 @@
     QTest::addColumn<bool>("folderLocation");
     QTest::addColumn<QString>("dataHome");   // "-": not set
     QTest::addColumn<QString>("dataDirs");   // "-": not set
-    QTest::addColumn<QStringList>("holding"); // the folders that hold the files
-    QTest::addColumn<QString>("read");        // the folder whose files are read; empty: none
+    QTest::addColumn<QStringList>("holding"); // the folders that hold files, as placedFiles takes them
+    QTest::addColumn<QString>("read");        // the files read, likewise, separated by spaces; empty: none
     QTest::addColumn<QString>("written");     // the folder files are written to
 
     const QString home = u"@/data-home"_s;
@@ -193,6 +223,22 @@
     QTest::newRow("relative entries ignored")
         << false << false << u"relative"_s << u"relative:@/site2"_s << QStringList{u"relative"_s, u"site2"_s}
         << u"site2"_s << u"home"_s;
+    // Each file is looked for on its own, so a user's key file leaves the sites' other files in use.
+    QTest::newRow("files split over three folders")
+        << false << false << home << sites
+        << QStringList{u"site2"_s, u"site1:keys,information"_s, u"user:keys"_s}
+        << u"user:keys site1:information site2:filter,tree,visible"_s << u"user"_s;
+    QTest::newRow("files no folder holds")
+        << false << false << home << sites << QStringList{u"user:keys"_s, u"site2:tree"_s}
+        << u"user:keys site2:tree"_s << u"user"_s;
+    // A FolderLocation or a portable copy's folder is the only one: what it lacks is not taken
+    // from the others.
+    QTest::newRow("FolderLocation set, one file there")
+        << false << true << home << sites
+        << QStringList{u"user"_s, u"site1"_s, u"program"_s, u"location:keys"_s} << u"location:keys"_s << u"location"_s;
+    QTest::newRow("portable copy, one file there")
+        << true << false << home << sites << QStringList{u"user"_s, u"site1"_s, u"program:tree"_s}
+        << u"program:tree"_s << u"program"_s;
 }
 
 void TestDataFolders::readers_takeEachFileFromTheFirstFolderHoldingIt()
@@ -217,8 +263,10 @@
         // FolderLocation names the location folder by its absolute path.
         write(program + u"AdditionalSettings.txt"_s, "[Settings]\nFolderLocation=" + at.toUtf8() + "location\n");
     }
-    for (const QString &name : std::as_const(holding))
-        writeUserFiles(at + kFolders[name], name);
+    for (const QString &entry : std::as_const(holding)) {
+        const QString name = entry.section(u':', 0, 0);
+        writeUserFiles(at + kFolders[name], name, placedFiles(entry).keys());
+    }
     QProcessEnvironment environment;
     environment.insert(u"HOME"_s, at + u"home"_s);
     if (dataHome != u"-")
@@ -237,20 +285,27 @@
     const Catalogue catalogue(TestSupport::fixtureCatalogue());
     const ProductFilterLists filters = ProductFilters::load(catalogue, folders);
     const std::optional<AdditionalTreeNodes> tree = AdditionalTreeNodes::read(folders);
-    // With no readable folder, every reader must come back empty.
-    if (read.isEmpty()) {
-        QVERIFY(!files.searchKeys && !files.information[0] && !files.visiblePartNumbers && !filters[0] && !tree);
-        return;
-    }
-    QVERIFY(files.searchKeys && files.information[0] && files.visiblePartNumbers && filters[0] && tree);
-    // Every reader returning the same tag shows they all took their files from the same first
-    // folder.
-    QCOMPARE(files.searchKeys->description, read);
-    QCOMPARE(files.information[0]->description, read);
-    QCOMPARE(*files.visiblePartNumbers, QStringList{read});
-    QCOMPARE(filters[0]->shortDescription, read);
-    QCOMPARE(tree->topCaption, read);
-    QCOMPARE(folders.folderOf(u"AdditionalSearchkey.txt"_s), at + kFolders[read]);
+    // The tag each reader found; a reader that comes back empty has no entry.
+    QMap<QString, QString> tags;
+    if (files.searchKeys)
+        tags[u"keys"_s] = files.searchKeys->description;
+    if (files.information[0])
+        tags[u"information"_s] = files.information[0]->description;
+    if (files.visiblePartNumbers)
+        tags[u"visible"_s] = files.visiblePartNumbers->join(u'|');
+    if (filters[0])
+        tags[u"filter"_s] = filters[0]->shortDescription;
+    if (tree)
+        tags[u"tree"_s] = tree->topCaption;
+    QMap<QString, QString> expected;
+    const QStringList entries = read.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        expected.insert(placedFiles(entry));
+    // The keys show which files were read at all, the values from which folder.
+    QCOMPARE(tags.keys(), expected.keys());
+    QCOMPARE(tags.values(), expected.values());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        QCOMPARE(folders.folderOf(kFiles[file.key()]), at + kFolders[file.value()]);
 }
 
 void TestDataFolders::keyDialog_writesASiteFileIntoTheUsersFolder()
@@ -290,6 +345,74 @@
     // Reloading the lists finds the new number, so the stored listing includes the file created
     // after the start.
     QVERIFY(filters[0] && filters[0]->partNumbers.contains(u"152600"_s));
+}
+
+void TestDataFolders::matching_namesEachListedFileOnce()
+{
+    // Listings handed in, so that no file system's own order or case rules take part.
+    const QHash<QString, QStringList> names = {
+        {u"/user/"_s, QStringList{u"zeta.txt"_s, u"ProductFilter2.txt"_s}},
+        {u"/site/"_s, QStringList{u"ProductFilter2.txt"_s, u"productfilter1.txt"_s, u"Other.ini"_s}},
+    };
+    const DataFolders folders({u"/user/"_s, u"/site/"_s},
+                              [&names](const QString &folder) { return names.value(folder); });
+    QCOMPARE(folders.matching(u"ProductFilter*.txt"_s),
+             (QStringList{u"productfilter1.txt"_s, u"ProductFilter2.txt"_s}));
+    QCOMPARE(folders.matching(u"*"_s),
+             (QStringList{u"Other.ini"_s, u"productfilter1.txt"_s, u"ProductFilter2.txt"_s, u"zeta.txt"_s}));
+    QVERIFY(folders.matching(u"*.doc"_s).isEmpty());
+    // The name both folders list stands for the earlier folder's file.
+    QCOMPARE(folders.pathOf(u"ProductFilter2.txt"_s), u"/user/ProductFilter2.txt"_s);
+    QCOMPARE(folders.pathOf(u"productfilter1.txt"_s), u"/site/productfilter1.txt"_s);
+    QVERIFY(folders.pathOf(u"Missing.txt"_s).isEmpty());
+}
+
+void TestDataFolders::currentPathOf_seesTheFoldersAsTheyAreNow()
+{
+    QTemporaryDir root;
+    const QString user = root.path() + u"/user/"_s;
+    const QString site = root.path() + u"/site/"_s;
+    const QString name = u"PartNumbers.txt"_s;
+    write(site + name, "site");
+    const DataFolders folders({user, site});
+    QCOMPARE(folders.currentPathOf(name), site + name);
+    QCOMPARE(folders.listings(), 0);
+    QCOMPARE(folders.pathOf(name), site + name);
+    // A copy put there from outside after the listing: only the current look finds it.
+    write(user + name, "user");
+    QCOMPARE(folders.currentPathOf(name), user + name);
+    QCOMPARE(folders.pathOf(name), site + name);
+    QVERIFY(QFile::remove(user + name) && QFile::remove(site + name));
+    QVERIFY(folders.currentPathOf(name).isEmpty());
+}
+
+void TestDataFolders::writtenFile_shadowsTheOthersOfItsName()
+{
+    QTemporaryDir root;
+    const QString user = root.path() + u"/user/"_s;
+    const QString site = root.path() + u"/site/"_s;
+    const QString shared = u"PartNumbers.txt"_s;
+    const QString added = u"ProductFilter2.txt"_s;
+    write(site + shared, "site");
+    DataFolders folders({user, site});
+    QCOMPARE(folders.pathOf(shared), site + shared);
+    QVERIFY(folders.pathOf(added).isEmpty());
+    // Asking where to write makes the folder, but the site's file is read until one is written.
+    QCOMPARE(folders.pathForWriting(shared), user + shared);
+    QVERIFY(QFileInfo(user).isDir());
+    QCOMPARE(folders.pathOf(shared), site + shared);
+    for (const QString &name : {shared, added}) {
+        write(folders.pathForWriting(name), "user");
+        folders.noteWritten(name);
+        QCOMPARE(folders.pathOf(name), user + name);
+    }
+    QCOMPARE(folders.matching(u"*.txt"_s), (QStringList{shared, added}));
+    QCOMPARE(folders.listings(), 2);
+
+    // A plain file where a parent folder would have to be: the write folder cannot be made.
+    write(root.path() + u"/blocked"_s, "x");
+    const DataFolders blocked({root.path() + u"/blocked/user/"_s, site});
+    QVERIFY(blocked.pathForWriting(shared).isEmpty());
 }
 
 void TestDataFolders::eachFolder_isListedOncePerStart()
